The sprite tests never call KivSpriteGetForeground with its pixel flag set, so nothing pins down that a click on a transparent pixel of the front sprite reaches the sprite behind it. The tests also leave open whether a hidden sprite drops out of that query, and whether KivSpriteHit accepts a barely visible pixel or rejects points outside the box when the flag is set. Programs pick what the player clicked this way, so a regression would select the wrong sprite. Please cover these cases without weakening any existing check.

KivSpriteGetForeground takes a point and a pixel flag, and returns the front-most sprite of the active list that is hit there. The existing foreground test passes 0 for that flag in its calls, so the bounding box alone decides each answer. An implementation that dropped the flag on the way to the hit test would still satisfy those checks.

The header states the rule that matters here. With the pixel flag, a pixel of alpha 0 does not hit, and the query returns the front-most sprite that is hit. Together these mean that a hole in the front sprite must let the query continue to the next sprite back, and that null is the answer only when no sprite is hit at that point. That combination is the real gap, because picking irregularly shaped buttons or figures depends on it.

KivSpriteHit has a smaller gap of the same kind. Its table compares a fully opaque pixel with one whose alpha is 0, so a threshold anywhere between the two would pass. The comment above the table even says that the pixel must be opaque, which is stricter than the header. A pixel of 0x01FFFFFF at texture position (6, 3) settles the boundary. The sprite's top-left is at (21, 30), so that pixel lies at screen (27, 33) and must hit with the flag set. The comment then has to say that the alpha must be above 0.

The table also tests points outside the box only with the flag at 0. With the flag at 1 the box still has to decide first, since there is no pixel to read outside it. I add (20, 30) and (31, 30) with the flag set, one column beyond each side of the sprite, and both must give 0.

For the query itself I prefer a separate test to more lines in the priority test. That test deliberately places sprites so that only keys and list order can decide, and its sprites are never painted. According to the header a fresh texture is transparent black, so a call with the flag set would find nothing there. The new test paints three sprites with 0xFF102030 at priorities 1, 5 and 9, makes them visible, and then opens holes of different depth.

At (3, 3) only the front sprite has a hole. With flag 0 the answer is the front sprite, and with flag 1 it is the middle one. At (4, 3) the two nearer sprites have holes, so flag 1 gives the back sprite. At (5, 3) all three have one, so flag 1 gives null while flag 0 still gives the front sprite. If the flag were ignored, each of these three points would return the front sprite under both values, and the test would fail at each of them.

The first hole keeps a non-zero colour under alpha 0, so code that compared the whole pixel word with 0 would be caught. The other holes are plain zero words. One more pixel of the front sprite gets alpha 1 at (6, 3), which ties the query to the same boundary as the single-sprite hit test. The point (10, 3) lies just outside all three sprites and must give null.

A hole also belongs to the texture and not to the screen. After the front sprite moves one pixel to the right, screen (3, 3) falls on its texture column 2, which is opaque, so the front sprite is the answer again. Screen (4, 3) now falls on its hole at column 3, and the middle sprite, which has not moved, still has its own hole at (4, 3), so the back sprite is returned. The depth passed to KivSpriteSetPos is 0, so the sort key stays at 1 and the list order does not interfere.

Visibility does belong in the existing priority test. Once a has priority 2 it is in front, so hiding it must make the query return b, whose priority 5 is the next smallest. Showing it again must bring a back. Flag 0 is enough there, because the question is whether the sprite takes part at all. Restoring a to visible also leaves the release checks that follow with the same sprites as before.

Setting single pixels needs a lock, the row width and an unlock each time, and the new test does this for several sprites. I therefore put a small helper in the fixture that goes through KivSpriteLock and KivSpriteUnlock, the documented way to change pixels, and takes the width from the lock call. The hit test already holds its pixels locked when it prepares them, so it can keep writing through its own pointer. The new test releases its three sprites and compares the allocation count, as the priority test does.

@@ -42,6 +42,15 @@
     std::vector<KivSprite*> out;
     for (KivRenderNode* n = list_->head.next; n; n = n->next) out.push_back(static_cast<KivSprite*>(n->data));
     return out;
+  }
+  // Writes one texture pixel. The row width comes from the lock call, so the caller need not know
+  // the texture's size.
+  void SetPixel(KivSprite* s, int32_t x, int32_t y, uint32_t argb) {
+    int32_t w = 0;
+    uint32_t* px = KivSpriteLock(s, &w, nullptr);
+    ASSERT_NE(px, nullptr);
+    px[y * w + x] = argb;
+    KivSpriteUnlock(s);
   }
   KivRenderList* list_ = nullptr;
   int allocs_ = 0;
@@ -175,6 +184,7 @@
   uint32_t* px = KivSpriteLock(s, &w, nullptr);
   for (int i = 0; i < 100; ++i) px[i] = 0xFF102030u;
   px[3 * w + 4] = 0x00FFFFFFu;  // transparent pixel at (4, 3)
+  px[3 * w + 6] = 0x01FFFFFFu;  // barely visible pixel at (6, 3)
   KivSpriteUnlock(s);
   // The position is cut to whole pixels and the offset added, giving a top-left of (21, 30). The
   // sprite covers x 21 to 30 and y 30 to 39.
@@ -182,14 +192,16 @@
   KivSpriteSetOffsetPos(s, 1, 0);
   EXPECT_EQ(KivSpriteHit(s, 25, 33, 0), 0);  // hidden
   KivSpriteViewCtrl(s, 1);
-  // With pixel 0 the box alone decides; with 1 the pixel under the point must also be opaque.
-  // Screen (25, 33) maps to texture (25 - 21, 33 - 30) = (4, 3), the transparent one.
+  // With pixel 0 the box alone decides; with 1 the pixel under the point must also have an alpha
+  // above 0. Screen (25, 33) maps to texture (25 - 21, 33 - 30) = (4, 3), the transparent one, and
+  // (27, 33) to (6, 3), whose alpha of 1 is enough.
   struct Case {
     int32_t x, y, pixel, hit;
   };
   const Case cases[] = {
       {21, 30, 0, 1}, {20, 30, 0, 0}, {30, 39, 0, 1}, {31, 30, 0, 0}, {21, 40, 0, 0},
-      {25, 33, 0, 1}, {25, 33, 1, 0}, {26, 33, 1, 1},
+      {25, 33, 0, 1}, {25, 33, 1, 0}, {26, 33, 1, 1}, {27, 33, 1, 1}, {20, 30, 1, 0},
+      {31, 30, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " pixel " << c.pixel);
@@ -209,12 +221,52 @@
   KivSpriteChangePriority(a, 2);
   EXPECT_EQ(KivSpriteGetForeground(3, 3, 0), a);
   EXPECT_EQ(KivSpriteGetForeground(30, 3, 0), nullptr);
+  // A hidden sprite is passed over, so the next smallest priority wins until it is shown again.
+  KivSpriteViewCtrl(a, 0);
+  EXPECT_EQ(KivSpriteGetForeground(3, 3, 0), b);
+  KivSpriteViewCtrl(a, 1);
+  EXPECT_EQ(KivSpriteGetForeground(3, 3, 0), a);
   KivSprite* arr[4] = {a, nullptr, b, back};
   // Null entries are skipped and every slot is set to null. Success is 0 here, whereas
   // KivSpriteRelease returns 1.
   EXPECT_EQ(KivSpriteReleaseArray(list_, arr, 4), 0);
   for (KivSprite* s : arr) EXPECT_EQ(s, nullptr);
   EXPECT_EQ(list_->head.next, nullptr);
+  EXPECT_EQ(KivGetAllocCount(), allocs_);
+}
+
+TEST_F(SpriteTest, ForegroundLooksThroughTransparentPixels) {
+  KivSprite* front = KivSpriteCreate(list_, 10, 10, 1);
+  KivSprite* middle = KivSpriteCreate(list_, 10, 10, 5);
+  KivSprite* back = KivSpriteCreate(list_, 10, 10, 9);
+  for (KivSprite* s : {front, middle, back}) {
+    KivSpritePaint(s, nullptr, 0xFF102030u);
+    KivSpriteViewCtrl(s, 1);
+  }
+  // Row 3 has a hole through one sprite at x = 3, through two at 4 and through all three at 5. The
+  // first hole keeps its colour, so only the alpha can mark it as transparent.
+  SetPixel(front, 3, 3, 0x00FFFFFFu);
+  for (KivSprite* s : {front, middle}) SetPixel(s, 4, 3, 0);
+  for (KivSprite* s : {front, middle, back}) SetPixel(s, 5, 3, 0);
+  SetPixel(front, 6, 3, 0x01102030u);
+  struct Case {
+    int32_t x, pixel;
+    KivSprite* hit;
+  };
+  const Case cases[] = {
+      {2, 1, front}, {3, 0, front}, {3, 1, middle}, {4, 1, back},
+      {5, 0, front}, {5, 1, nullptr}, {6, 1, front}, {10, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ",3 pixel " << c.pixel);
+    EXPECT_EQ(KivSpriteGetForeground(c.x, 3, c.pixel), c.hit);
+  }
+  // The holes move with their sprite: the front one's first hole now lies at screen x = 4, above
+  // the hole of the middle sprite.
+  KivSpriteSetPos(front, 1, 0, 0);
+  EXPECT_EQ(KivSpriteGetForeground(3, 3, 1), front);
+  EXPECT_EQ(KivSpriteGetForeground(4, 3, 1), back);
+  for (KivSprite* s : {front, middle, back}) KivSpriteRelease(list_, s);
   EXPECT_EQ(KivGetAllocCount(), allocs_);
 }
 
